When the caller's kernel has an even side, `CBlurEstFD::estimate` works through the coarser pyramid levels and reports their progress, then throws at level 0. That work is wasted and the progress bar is misleading. Refuse such a kernel with the same message before estimation starts, so no level is processed and no progress is reported. `setup` should keep accepting it, and odd-sided kernels should give the same results.

`estimate` passes its levels straight to `kvRunCoarseToFine`, which runs from level `m_pyrLvls` down to 0. The only test for odd sides is in `estKernel`, and it looks at the kernel of the level being worked on. The coarser kernels are built as 2r + 1, so they always pass. The caller's own kernel is `m_kernel[0]`, which is used last, so its even side is discovered only after the coarser levels have been estimated. By then their images have been replaced with sharp estimates and the caller's progress record has advanced, although the outcome was fixed from the start.

Suppose the kernel is 30 × 31 and `m_pyrLvls` is 4. Today levels 4, 3, 2 and 1 run in full, and level 0 then enlarges the level 1 image before `K.cols % 2 == 0` throws "CBlurEstFD::estKernel - kernel.size() is not odd". With the new test at the top of `estimate`, 30 % 2 is 0, so the same text is thrown before the walk begins, and no level image or progress position changes. A 31 × 31 kernel has remainder 1 on both sides. It passes the test and goes through the same walk and the same centring as before.

Testing in `setup` would be earlier still, but I decide against it. The documented refusals of `setup` do not include an even side, and the header assigns this message to level 0 of `estKernel`. A caller or test may therefore set up with an even kernel and expect the throw later. Putting the test in `estimate` keeps that contract and still avoids the wasted work. `estKernel` is public and can be called for a single level, so it needs its own test as well. I put the condition and its text in one small helper that both functions call, so the two cannot drift apart.

Inside `estKernel` I also move the test ahead of the mask allocation and the `pyrUp` or `clone` that prepares `X`. A direct call for level 0 with an even kernel then stops before that preparation. The test still concerns only the kernel of the requested level, so a direct call for a coarser level is accepted as it is today, even when the caller's kernel is even. An empty kernel has sides of 0, which count as even, so it is refused with the same text in both functions.

A test should set up with an even-sided kernel on an image that gives at least one coarser level, and check that `setup` returns 1. It should then expect `estimate` to throw the existing text, with the progress callback never called and `levelImage(1)` equal to a copy taken after `setup`. It is worth trying an even width and an even height separately. A direct `estKernel(0)` should throw the same text, and an odd kernel should still make `estimate` return 1.

@@ -24,6 +24,13 @@
 
 // trunc(v) + 2 iterations, none below 2 (a NaN or negative factor gives 2).
 int iterationsFor(double v) { return (v > 0 ? (int)std::min(v, 1e6) : 0) + 2; }
+
+// Refuses a kernel with an even side: it has no middle cell to serve as its centre. estimate and
+// estKernel share the test, and with it the text, which names estKernel for both.
+void checkOddSides(const cv::Mat& kernel) {
+  if (kernel.cols % 2 == 0 || kernel.rows % 2 == 0)
+    throw "CBlurEstFD::estKernel - kernel.size() is not odd";
+}
 
 }  // namespace
 
@@ -70,6 +77,9 @@
 }
 
 int CBlurEstFD::estimate() {
+  // The caller's kernel is used only at level 0, the last one to run. Testing it here refuses an
+  // even side before the coarser levels are worked through and overwritten for nothing.
+  checkOddSides(m_kernel[0]);
   const int rc = kvRunCoarseToFine(m_pyrLvls, m_iters, m_progMsg, [this](int lvl) { estKernel(lvl); });
   // The estimate is fixed only up to a shift: handed back centred on its mass.
   if (rc) kvCentreKernel(m_kernel[0]);
@@ -79,14 +89,14 @@
 int CBlurEstFD::estKernel(int lvl) {
   const cv::Mat& B = m_imB[lvl];
   cv::Mat& K = m_kernel[lvl];
+  // Coarser kernels are built as 2r + 1, so only the caller's own kernel at level 0 can fail this
+  // test. estimate has made it already; a direct call for one level has not.
+  checkOddSides(K);
   cv::Mat X, D, S, M(B.size(), CV_8UC1);
   if (lvl < m_pyrLvls)
     cv::pyrUp(m_imB[lvl + 1], X, B.size());
   else
     X = B.clone();
-  // Coarser kernels are built as 2r + 1, so only the caller's own kernel at level 0 can fail this
-  // test.
-  if (K.cols % 2 == 0 || K.rows % 2 == 0) throw "CBlurEstFD::estKernel - kernel.size() is not odd";
   int budget = (int)((float)std::max(K.rows, K.cols) * m_selFactor + 20.f);
   // The mask budget is capped at a tenth of the pixels: 409 at most for a 64 × 64 level.
   if ((long long)B.rows * B.cols < 10LL * budget) budget = B.rows * B.cols / 10;
